IcmpEcho accepts packets in two forms: behind an IP header from a raw socket, and bare from a datagram socket. The tests examine the raw form closely, but two table rows are all that judge a bare reply, and the truncation loops only cut packets that have an IP header. Nothing pins which source counts when a raw packet's header and the separately passed sender disagree. We want bare replies held to the same checks as raw ones, including truncation, and the returned-echo check covered for datagram expectations too, so that a regression in either form shows up.

`Classify` takes a packet, a flag saying whether it starts with an IP header, the sender, and an `Expectation`. The flag and the sender matter because a raw socket delivers the IP header and a datagram socket does not. So there are two ways into the same judgement, and a fault in one of them can stay hidden while the other works perfectly.

The table in `OnlyTheTargetsOwnEchoReplyCounts` leans heavily towards the raw way. Raw replies are tried with another sequence, another payload and an echo request in place of a reply. The bare form has one row that must be accepted and one that must be refused because the sender is the router. No row gives a bare packet with a wrong sequence, a changed payload or the wrong ICMP type.

The concrete risk is easy to state. `Reply(0x4444, 78)` from `kTarget`, judged against the datagram expectation with sequence 77, answers an earlier or later echo, so it has to be `Unrelated`. Under the present rows nothing asks that question, and a `Classify` that skipped the sequence whenever `checkId` is false would go unnoticed here. The new row asks it directly, and it expects `Unrelated`.

The sender has a similar gap. The raw rows near the datagram ones pass 0 as the source, which shows that the argument is not needed when a header is present, but not what happens when the two disagree. I add two raw rows with conflicting values. A header from `kTarget` with `kRouter` as the argument must still be a `Reply`, and a header from `kRouter` with `kTarget` as the argument must be `Unrelated`.

These expectations follow from what the table already says. The comment above it states that the raw expectation matches on the source found in the IP header, and a raw reply from the target is already accepted with a source of 0. For the bare form I also add a row where the argument is 0, since a sender of 0 is not the target and there is no header to supply a better one.

I extend that comment too, because it explains why the datagram source is passed separately but does not say what the argument means for a raw packet. Without that sentence, someone reading the two conflicting rows could take one of the addresses for a mistake. The row names carry the same information, so a failure also says which source was the odd one.

Truncation is the second half of the problem. `PiecesOfPacketsAreNeverAnAnswer` has two nearly identical loops, one for a raw reply and one for a raw error, and both pass `true` for the header flag. A bare packet takes a shorter path with no IP header length to check, so a cut that the raw form rejects early may only be caught by the ICMP checks in the bare form. That deserves its own run.

A third copy of the loop would work, but it would repeat the cutting expression and the failure text once more. I prefer a helper, `ExpectPiecesUnrelated`, which takes the packet, the flag, the source and the expectation and judges every prefix shorter than the whole. The two raw loops become calls to it with the same arguments as before, so their checks keep their strength, and the datagram reply becomes a third call.

The failure message needs a little care in that move. Today it prints only the number of bytes, and the location inside the test tells the reader which loop failed. Inside a shared helper every failure would point at the same line, so the helper also takes a name for the packet and prints it next to the length. The cutting itself goes into a small function, `Prefix`, because the returned-echo test needs it as well.

For the bare reply the lengths are simple. A request is 40 bytes, an 8-byte ICMP header and a 32-byte payload, and `Reply` keeps that size. The helper therefore judges lengths 0 to 39. At 39 bytes the id, the sequence and all but one byte of the payload are intact, which is the most tempting piece to accept, and the header describes a packet that is not whole as `Unrelated`.

The changed-payload row alters only the last byte, so it cannot tell a full comparison from one that looks at the end alone. I add a test that takes one reply in both forms, confirms that both are accepted intact, and then flips the lowest bit of one byte at a time from byte 4 to the end. Flipping byte 7 turns sequence 77 into 76, and flipping byte 8 turns the payload's first letter from `x` into `y`; both forms must refuse both.

Bytes 4 and 5 are the deliberate exception, because they hold the id. The raw expectation has `checkId` set, so a flip there must give `Unrelated`. The datagram expectation leaves the id to the kernel, so the same flip must still give `Reply`. Writing that difference into the loop is better than starting at byte 6, since it pins the single point where the two forms are meant to part. The checksum bytes stay outside the loop, because `Reply` changes the type without recomputing the checksum and I make no claim about verifying it.

`IsOurEcho` gets the same treatment. At present the datagram expectation appears once, in a case that must be true, while the refusals around it use the raw one. I add a wrong sequence and an ICMP reply under the datagram expectation, both false. The three-byte case stays, and next to it each prefix shorter than `kHeaderSize` is tried with both expectations. A six-byte prefix of `BuildRequest(0x3f6f, 0xcc67)` is the interesting one: it holds the whole id but none of the sequence, so it still cannot count as ours.

I leave a bare ICMP error out of the table. Errors for datagram sockets probably arrive through the error queue, which is what `IsOurEcho` is for, and whether `Classify` should also accept one as an `Error` still has to be checked before a test fixes it. The expectations I do add rest on the meaning of the verdicts and on rules that neighbouring cases already state, so they should hold without any change to `IcmpEcho` itself.

@@ -68,6 +68,21 @@
   return p;
 }
 
+// The packet as it looks when only its first n bytes arrived.
+Bytes Prefix(const Bytes& packet, std::size_t n) {
+  return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Judges every prefix of `whole`, from 0 bytes up to one short of the whole packet, and expects
+// none of them to count. `what` names the packet in a failure, next to the misjudged length.
+void ExpectPiecesUnrelated(const char* what, const Bytes& whole, bool withIp, std::uint32_t source,
+                           const IcmpEcho::Expectation& expected) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(IcmpEcho::Classify(Prefix(whole, n), withIp, source, expected), Verdict::Unrelated)
+        << what << " cut to " << n << " bytes";
+  }
+}
+
 TEST(IcmpEcho, RequestIsTheFixedEchoWithAValidChecksum) {
   const Bytes r = IcmpEcho::BuildRequest(0x1234, 0xBEEF);
   // An 8-byte ICMP header plus a 32-byte payload gives 40.
@@ -84,7 +99,8 @@
 TEST(IcmpEcho, OnlyTheTargetsOwnEchoReplyCounts) {
   // The raw expectation matches on the id, the sequence and the source found in the IP header. The
   // datagram one gives id 0 with the flag false, and the source is passed to Classify separately
-  // because the packet has no header.
+  // because the packet has no header. For a raw packet that argument does not count: most raw rows
+  // pass 0, and two pass an address that contradicts the header.
   const IcmpEcho::Expectation raw{kTarget, 0x0101, 77, true};
   const IcmpEcho::Expectation datagram{kTarget, 0, 77, false};
   Bytes foreignPayload = Reply(0x0101, 77);
@@ -104,8 +120,16 @@
       {"another sequence", WithIp(kTarget, Reply(0x0101, 78)), true, 0, raw, Verdict::Unrelated},
       {"another payload", WithIp(kTarget, foreignPayload), true, 0, raw, Verdict::Unrelated},
       {"an echo request", WithIp(kTarget, IcmpEcho::BuildRequest(0x0101, 77)), true, 0, raw, Verdict::Unrelated},
+      {"raw source: header target, argument router", WithIp(kTarget, Reply(0x0101, 77)), true, kRouter, raw,
+       Verdict::Reply},
+      {"raw source: header router, argument target", WithIp(kRouter, Reply(0x0101, 77)), true, kTarget, raw,
+       Verdict::Unrelated},
       {"datagram reply, any id", Reply(0x4444, 77), false, kTarget, datagram, Verdict::Reply},
       {"datagram reply from the router", Reply(0x4444, 77), false, kRouter, datagram, Verdict::Unrelated},
+      {"datagram reply without a source", Reply(0x4444, 77), false, 0, datagram, Verdict::Unrelated},
+      {"datagram reply, another sequence", Reply(0x4444, 78), false, kTarget, datagram, Verdict::Unrelated},
+      {"datagram reply, another payload", foreignPayload, false, kTarget, datagram, Verdict::Unrelated},
+      {"datagram echo request", IcmpEcho::BuildRequest(0x4444, 77), false, kTarget, datagram, Verdict::Unrelated},
       {"router: host unreachable", WithIp(kRouter, Error(3, kTarget, 0x0101, 77)), true, 0, raw, Verdict::Error},
       {"local stack: host unreachable", WithIp(kComputer, Error(3, kTarget, 0x0101, 77)), true, 0, raw, Verdict::Error},
       {"time exceeded", WithIp(kRouter, Error(11, kTarget, 0x0101, 77)), true, 0, raw, Verdict::Error},
@@ -121,24 +145,40 @@
 }
 
 // Every prefix from 0 bytes up to one short of the whole packet must be rejected, for a reply and
-// for an error alike.
+// for an error alike. A bare reply has no IP header whose checks could catch the cut first, so it
+// gets a run of its own.
 TEST(IcmpEcho, PiecesOfPacketsAreNeverAnAnswer) {
   const IcmpEcho::Expectation raw{kTarget, 0x0101, 77, true};
+  const IcmpEcho::Expectation datagram{kTarget, 0, 77, false};
   const Bytes whole = WithIp(kTarget, Reply(0x0101, 77));
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(IcmpEcho::Classify(cut, true, 0, raw), Verdict::Unrelated) << n << " bytes";
-  }
-  const Bytes error = WithIp(kRouter, Error(3, kTarget, 0x0101, 77));
-  for (std::size_t n = 0; n < error.size(); ++n) {
-    const Bytes cut(error.begin(), error.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(IcmpEcho::Classify(cut, true, 0, raw), Verdict::Unrelated) << n << " bytes";
-  }
+  ExpectPiecesUnrelated("raw reply", whole, true, 0, raw);
+  ExpectPiecesUnrelated("raw error", WithIp(kRouter, Error(3, kTarget, 0x0101, 77)), true, 0, raw);
+  ExpectPiecesUnrelated("datagram reply", Reply(0x4444, 77), false, kTarget, datagram);
   Bytes badHeader = whole;
   // 0x4F sets a header length of 15 words, which is 60 bytes: the whole 60-byte packet, leaving no
   // ICMP bytes after it.
   badHeader[0] = 0x4F;  // claims a 60-byte IP header
   EXPECT_EQ(IcmpEcho::Classify(badHeader, true, 0, raw), Verdict::Unrelated);
+}
+
+// The same reply, behind an IP header for a raw socket and bare for a datagram one, must stand up
+// to the same comparison: intact it counts, and with one bit of its sequence or payload flipped it
+// does not. Only the id is treated differently.
+TEST(IcmpEcho, BothFormsCompareTheWholeReply) {
+  const IcmpEcho::Expectation raw{kTarget, 0x0101, 77, true};
+  const IcmpEcho::Expectation datagram{kTarget, 0, 77, false};
+  const Bytes reply = Reply(0x0101, 77);
+  EXPECT_EQ(IcmpEcho::Classify(WithIp(kTarget, reply), true, 0, raw), Verdict::Reply);
+  EXPECT_EQ(IcmpEcho::Classify(reply, false, kTarget, datagram), Verdict::Reply);
+  // Bytes 4 and 5 hold the id, 6 and 7 the sequence, and the payload fills the rest.
+  for (std::size_t i = 4; i < reply.size(); ++i) {
+    Bytes changed = reply;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+    EXPECT_EQ(IcmpEcho::Classify(WithIp(kTarget, changed), true, 0, raw), Verdict::Unrelated) << "raw, byte " << i;
+    // The kernel chooses a datagram socket's id, so a different one is still our reply.
+    const Verdict bare = i < 6 ? Verdict::Reply : Verdict::Unrelated;
+    EXPECT_EQ(IcmpEcho::Classify(changed, false, kTarget, datagram), bare) << "datagram, byte " << i;
+  }
 }
 }  // namespace
 
@@ -154,9 +194,17 @@
   EXPECT_FALSE(IcmpEcho::IsOurEcho(IcmpEcho::BuildRequest(0x3f6f, 0x744c), raw));
   // With the datagram expectation, a different id still matches, on the sequence alone.
   EXPECT_TRUE(IcmpEcho::IsOurEcho(IcmpEcho::BuildRequest(0x0001, 0xcc67), datagram));
+  EXPECT_FALSE(IcmpEcho::IsOurEcho(IcmpEcho::BuildRequest(0x0001, 0x744c), datagram));
   // Three bytes are too short to hold an id and a sequence.
   EXPECT_FALSE(IcmpEcho::IsOurEcho(Bytes{8, 0, 0}, raw));
+  // So is our own echo cut anywhere inside its ICMP header, whether or not the id is compared.
+  const Bytes ours = IcmpEcho::BuildRequest(0x3f6f, 0xcc67);
+  for (std::size_t n = 0; n < IcmpEcho::kHeaderSize; ++n) {
+    EXPECT_FALSE(IcmpEcho::IsOurEcho(Prefix(ours, n), raw)) << "raw, " << n << " bytes";
+    EXPECT_FALSE(IcmpEcho::IsOurEcho(Prefix(ours, n), datagram)) << "datagram, " << n << " bytes";
+  }
   // A reply (type 0) is not the echo request this socket sent.
   EXPECT_FALSE(IcmpEcho::IsOurEcho(Reply(0x3f6f, 0xcc67), raw));
+  EXPECT_FALSE(IcmpEcho::IsOurEcho(Reply(0x3f6f, 0xcc67), datagram));
 }
 }  // namespace
